On a scaled screen the tray icon is handled as if one logical pixel were one device pixel. `isDarkAround` ignores the device pixel ratio of the picture it gets, so at 200% it reads the wrong part of the picture and can choose an unreadable label colour. `icon` also has no pixmap at 20, 28, 40 or 44 pixels, sizes that scaled trays need. Please make `isDarkAround` judge the ring around the icon at the picture's own device pixel ratio, and have `icon` offer those four sizes too. Results for pictures with a ratio of 1 must stay as they are.

The core problem is one of coordinate systems. `isDarkAround` computes `QPoint(x, y) - origin` and uses the result directly as a pixel index, both in `picture.rect().contains(at)` and in `picture.pixelColor(at)`. Those two calls work in device pixels. `icon` and `origin` are screen positions, which Qt gives in logical pixels. The two agree only when the picture's `devicePixelRatio()` is 1, and nothing in the sampling code looks at that ratio.

A concrete case shows the effect. Take a picture of 60 × 24 logical pixels at ratio 2, so 120 × 48 device pixels, with `origin` at (100, 0). Its left 30 logical columns are light and the rest is dark. The icon is at (134, 2) with size 20 × 20, so the ring runs from x = 133 to x = 154, which is 33 to 54 relative to the picture. Today those offsets are read as device columns 33 to 54. They all lie in the light part, which covers device columns 0 to 59, so the answer is `false`. The tray beside the icon is in fact dark. With the ratio applied, the ring covers device columns 66 to 109, all of them dark, and the answer is `true`.

The bounds check goes wrong in the same way. With that picture, a ring pixel at logical offset 70 is beyond its right edge, because the picture is only 60 logical pixels wide. Today 70 is still less than 120, so the pixel counts as inside and an unrelated colour is sampled. Once the offset is scaled, it starts at device column 140 and is skipped, which is what the contract of returning none for a ring outside the picture needs.

I could shrink the picture to logical size first and leave the sampling alone. That would resample the whole picture to read a thin ring, and smoothing would mix the icon's own pixels into the ring beside it. I could also build the ring in device pixels, but then the number of samples would depend on the scale. Mapping each logical ring pixel to the block of device pixels it covers keeps the loops as they are and confines the conversion to one helper, `devicePixels`.

Each block then has to yield one value. Pushing every device pixel into `lightness` would be simple, but at a fractional ratio the blocks differ in size. At 1.25, logical offset 2 covers device column 2 alone, while offset 3 covers columns 3 and 4, so some ring pixels would weigh more in the median than others. I take the mean of the block instead. Each ring pixel still counts once, and a 22 × 22 icon that lies well inside the picture still gives 92 samples at any scale. The comment above the second loop should say so, because "each pixel" becomes ambiguous once there are two kinds of pixel.

The rounding needs some care. Both edges of a block come from `std::floor` of the logical coordinate times the ratio, so neighbouring blocks meet without overlapping at ratios of 1 and above. A ratio below 1 could give a block of width zero, so I give each block at least one pixel in each direction. Rounding down, rather than casting, also matters there: at 0.5, offset -1 becomes -1 and stays outside the picture, whereas a cast would turn it into 0 and pull it inside. The block is finally intersected with `picture.rect()`, so a block cut by the picture's border contributes only the part that exists.

At ratio 1 nothing changes. Logical offset 33 gives a block from 33 to 33, the intersection is empty exactly when `contains` is false today, and the mean of one pixel is that pixel's `lightnessF()`. The existing tests for black, near-white and mixed pictures build plain `QImage` objects, whose ratio is 1 by default, so their expectations hold.

The other half of the need is in `icon`. Its list is 16, 18, 22, 24, 32, 36, 48 and 64. A 16-pixel slot needs 20 device pixels at 125%, 28 at 175% and 40 at 250%, and a 22-pixel slot needs 44 at 200%. None of these is in the list, so `QIcon` probably scales a neighbouring pixmap, which defeats the comment that each size is drawn afresh. I add the four sizes and keep the eight present ones. The list moves into a named constant, where a comment can explain why the less obvious numbers are there.

`AppDelegate.cpp` passes `picture`, `around.topLeft()` and `icon` to `isDarkAround`. The picture is probably a screen grab that carries its own ratio, but this still has to be checked: if the caller already reduces it to logical size while leaving the ratio set, the conversion would be applied twice. The signature stays the same, so the call compiles unchanged.

A test should build the half-light picture above, call `setDevicePixelRatio(2)` on it and expect `true`, which fails with the present sampling. A second case at ratio 2 should put the ring beyond the logical width but inside the device width and expect `std::nullopt`. A case at 1.25 would pin down the rounding. For `icon`, it is enough to check that `availableSizes()` contains 20, 28, 40 and 44 beside the present sizes.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace orvane::TrayIcon {
+
+namespace {
+
+// The sides trays ask for, in device pixels. Scaled screens need the less obvious ones: a slot of
+// 16 takes 20 at 125%, 28 at 175% and 40 at 250%, and a slot of 22 takes 44 at 200%.
+constexpr std::array kSides{16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 64};
+
+// The device pixels of `picture` that the logical pixel `at`, counted from the picture's top-left
+// corner, covers. Cut to the picture, so empty when the logical pixel is outside it.
+QRect devicePixels(const QImage& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded down, also left of and above the picture, so that neighbouring blocks meet without
+    // overlapping.
+    const auto edge = [ratio](int logical) {
+        return static_cast<int>(std::floor(logical * ratio));
+    };
+    const int left = edge(at.x());
+    const int top = edge(at.y());
+    // A ratio below 1 can put both edges on the same device pixel; that pixel is then the block.
+    const QRect block(left, top, std::max(1, edge(at.x() + 1) - left),
+                      std::max(1, edge(at.y() + 1) - top));
+    return block.intersected(picture.rect());
+}
+
+// The mean lightness of the device pixels in `block`, which is not empty and inside `picture`.
+float meanLightness(const QImage& picture, const QRect& block) {
+    float sum = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            sum += picture.pixelColor(x, y).lightnessF();
+        }
+    }
+    return sum / static_cast<float>(block.width() * block.height());
+}
+
+}  // namespace
 
 void paint(QPainter& painter, const QRectF& rect, const QColor& label) {
     const double u = rect.width() / 100;
@@ -49,7 +86,7 @@
 QIcon icon(const QColor& label) {
     QIcon result;
     // Each size is drawn afresh, not scaled; at 16 pixels the gap is still 1.12 pixels wide.
-    for (int side : std::array{16, 18, 22, 24, 32, 36, 48, 64}) {
+    for (int side : kSides) {
         result.addPixmap(QPixmap::fromImage(image(side, label)));
     }
     return result;
@@ -60,22 +97,23 @@
 }
 
 std::optional<bool> isDarkAround(const QImage& picture, QPoint origin, const QRect& icon) {
+    // In logical pixels, as `icon` and `origin` are; only the picture is in device pixels.
     const QRect ring = icon.adjusted(-1, -1, 1, 1);
     std::vector<float> lightness;
     const auto sample = [&](int x, int y) {
-        // Screen to picture coordinates; ring pixels outside the picture are skipped, so the rest
-        // decide.
-        const QPoint at = QPoint(x, y) - origin;
-        if (picture.rect().contains(at)) {
-            lightness.push_back(picture.pixelColor(at).lightnessF());
+        // Screen to picture coordinates, then to device pixels; ring pixels outside the picture
+        // are skipped, so the rest decide.
+        const QRect block = devicePixels(picture, QPoint(x, y) - origin);
+        if (!block.isEmpty()) {
+            lightness.push_back(meanLightness(picture, block));
         }
     };
     for (int x = ring.left(); x <= ring.right(); ++x) {
         sample(x, ring.top());
         sample(x, ring.bottom());
     }
-    // The rows above already took the corners, so each pixel counts once: a 22 × 22 icon gives 92
-    // samples.
+    // The rows above already took the corners, so each ring pixel counts once, however many device
+    // pixels it covers: a 22 × 22 icon gives 92 samples at any scale.
     for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
         sample(ring.left(), y);
         sample(ring.right(), y);
